The checks on the hostile-host window pass when nothing was measured. A lag report without usable figures reads as a perfectly free UI thread, and an unreadable resident size reads as no memory growth. A missing measurement should fail the test, so that a pass means the bounds were tested.

Lag() starts worst and busy at 0 and raises them from the lines of the report. Only a report that cannot be opened gives {-1, -1}, which EXPECT_GE(busy, 0) in Check then catches. A report that opens but is empty, or whose lines all have fewer than three fields, leaves both values at 0. That is the best possible result, so Check accepts it. Text that is not a number has the same effect, because toDouble() without its ok argument gives 0.

The -1 result already means that there is no figure, so I extend it to these cases instead of adding a second way to report failure. A line counts only when both of its figures convert, and if no line counts, Lag() returns {-1, -1}. With an empty report, the present code returns {0, 0} and passes, while the new code returns {-1, -1} and fails at EXPECT_GE. A line "3 5200 4100" gives 5.2 ms and 4.1 ms under both. I skip a malformed line instead of failing on it, since short lines are already skipped and the other seconds still carry the measurement.

The memory check has a similar gap. If ResidentKb() cannot read its source, it probably returns 0. With a base and a peak of 0, GrowthMb() is 0 and stays under kMemoryBoundMb. A live process always has some resident memory, so 0 can only mean a failed read. I therefore require a positive value both for baseKb_ and for a fresh reading taken in Check. The second reading matters because the base may be good while later samples fail, and the growth would then also look like 0. It does not prove that every sample in between succeeded, but it catches a source that is unreadable at either end.

The bounds themselves stay as they are. LagProbe writes one line of three numbers for each second of the run, so a normal run has usable figures and its result does not change. The new messages say which measurement is missing, so that such a failure is not mistaken for a slow window.

@@ -66,19 +66,27 @@
 
     long GrowthMb() const { return (peakKb_.load() - baseKb_) / 1024; }
 
-    // Ends the probe; the worst lateness and the worst busy stretch, in ms.
+    // Ends the probe; the worst lateness and the worst busy stretch, in ms. Both are -1 when
+    // the report cannot be read or holds no figures: 0 would pass for a thread always free.
     std::pair<double, double> Lag() {
         probe_.reset();
         QFile file(report_);
         double worst = 0, busy = 0;
+        bool measured = false;
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {-1, -1};
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split(' ');
             if (f.size() < 3) continue;
-            worst = std::max(worst, f[1].toDouble() / 1000);
-            busy = std::max(busy, f[2].toDouble() / 1000);
+            bool worstRead = false, busyRead = false;
+            const double worstUs = f[1].toDouble(&worstRead);
+            const double busyUs = f[2].toDouble(&busyRead);
+            if (!worstRead || !busyRead) continue;
+            measured = true;
+            worst = std::max(worst, worstUs / 1000);
+            busy = std::max(busy, busyUs / 1000);
         }
+        if (!measured) return {-1, -1};
         return {worst, busy};
     }
 
@@ -89,8 +97,11 @@
             "[ FIGURES  ] %s: resident +%ld MB at peak (from %ld MB), UI thread worst "
             "lateness %.1f ms, worst busy stretch %.1f ms\n",
             name, GrowthMb(), baseKb_ / 1024, worst, busy);
+        // A resident size of 0 was not read at all: the growth would then say nothing.
+        EXPECT_GT(baseKb_, 0) << "no resident memory figure at the start";
+        EXPECT_GT(ResidentKb(), 0) << "no resident memory figure at the end";
         EXPECT_LT(GrowthMb(), kMemoryBoundMb);
-        EXPECT_GE(busy, 0);
+        EXPECT_GE(busy, 0) << "no UI thread figures in the lag report";
         EXPECT_LT(busy, kBusyBoundMs);
     }
 
